The payload checks in the mailbox tests rest on a bare count of destructions, and just one test looks at the releasing thread. With several producers, payload numbers also repeat between producers, so a payload delivered under another producer's message could pass. Make these tests show which payloads were released and on which thread, both for mail that is taken and for mail that is left in the mailbox. The many-producers test should also show that a taken payload is gone before the next one is handled. Ownership is the main promise of the mailbox, so a mix-up should fail clearly.

TracedPayload is the probe that the ownership tests rely on. Its destructor increments an atomic counter and, if the test passed a pointer, writes the current thread id through that pointer. A test therefore learns how many payloads died and, at most, on which thread the last of them died. It never learns which payloads died, because the destructor ignores number.

That is enough for the test with the single payload 42, which passes both pointers and checks both results. It is thin for the other two tests. The one that leaves three payloads in the mailbox passes only the counter, and so does the one with several producers. Both end with a comparison of a total, and neither says anything about the releasing thread.

The total is ambiguous on its own. For the three untaken payloads the present check is that released equals 3. A record of 0, 1 and 2 satisfies it, but so would any other three destructor calls on any thread. I want the expectation to be the set 0, 1, 2 together with three entries for the test's own thread, since that is the thread on which the mailbox goes out of scope.

The test with several producers has a second gap. Each producer numbers its payloads from 0 to 249, so the same number exists four times. Suppose a mail with message 0x465, which belongs to producer 1, arrived carrying payload 7 of producer 2 when 7 is the next expected index. The present comparison is 7 against 7 and passes, although the payload belongs to another producer's mail.

If the payload number is p * perProducer + i instead, the numbers are unique across the whole test. Producer 1's payload at index 7 becomes 257 and producer 2's becomes 507. The receiver expects producer * perProducer plus the index from nextExpected, which is 257 for message 0x465, so the mixed-up mail fails with 507 against 257. Order within a producer is still checked, and the interleaving between producers stays free.

For the record itself I prefer a small ReleaseLog class to a longer list of raw pointers in TracedPayload. Giving every payload its own thread id slot would work without a lock, but each test would then have to size and index an array and keep a counter beside it. With a log, the payload needs one pointer, and its destructor has one unconditional job, which is to report its number.

The log needs a mutex. In a correct run the payloads die on the receiving thread, but the tests exist to notice the case where one dies on a posting thread instead. Two threads appending to a plain vector would then be a data race inside the probe, and the failure could show up as a crash rather than a readable mismatch. The same argument makes the present unguarded write of the thread id a weak spot as soon as more than one payload shares the slot.

I return the numbers sorted. Untaken mail sits in a std::deque inside Mailbox, and I do not want a test to depend on the order in which a container destroys its elements. Sorting inside the log keeps that decision in one place. The single-payload test compares against a vector holding 42, so sorting makes no difference there.

The thread ids come back as one entry per release. Comparing them with a vector of three copies of the current id checks the count and the thread in a single expectation. This also means that the existing totals of 1, 3 and producers * perProducer are not loosened: a missing or extra release changes the length of both vectors.

When a release happens matters as well as where. Mailbox::take moves the front mail out and hands it to the caller, so the payload should live exactly as long as the local mail in the receiving loop. At the point where the loop checks the payload number, the current payload is still alive and the earlier ones are gone. The number of logged releases must therefore equal received: 0 in the first pass and 999 in the last one. A payload destroyed too early or held back by the mailbox breaks that equality at once, whereas today it is noticed at the end, if at all.

Moving from a plain atomic to an object with vectors and a mutex makes the declaration order important. The ownership test and the producers test currently declare the mailbox first and the counter second, so the counter is destroyed first. If a fatal assertion leaves the test while mail is still queued, the payload destructors would then report to a dead log. Declaring the log before the mailbox fixes this, because locals are destroyed in reverse order. The test with untaken mail already declares its counter outside the block that holds the mailbox.

After the joins, the producers test should compare the sorted numbers with the full range from 0 to 999 and the thread list with 1000 copies of the current thread id. I build the range with std::iota from the same two constants, so it follows them if they change. The copying done by the log on each pass is small at this size, and a separate size function does not seem worth its lines.

Some comments have to follow. The file header says that TracedPayload counts its destruction, and the comment in the producers test says that the payload number gives the sequence within a producer. Both statements become false and need rewording. The atomic header loses its purpose, while the algorithm, mutex and numeric headers are needed.

The expectations follow from how Mailbox is written: post moves the unique_ptr into the queue, and nothing else keeps a reference to the payload. I therefore expect the stricter checks to hold with the mailbox as it stands. The check that leaving the poster's lambda destroys nothing keeps its message, and the check that the payload is alive inside the receiving block stays without one; both simply read the length of the log instead of the counter.

@@ -2,14 +2,16 @@
  * Exercises Mailbox, a queue that one or more threads post to and a receiver takes from with a
  * timeout. Each mail carries a message number, a plain value and an optional owned MailPayload.
  * take returns an empty optional when nothing arrives in time, and 0ms polls without waiting.
- * TracedPayload counts its own destruction, so the tests can tell when, and on which thread, a
- * payload is released.
+ * TracedPayload enters its own destruction in a ReleaseLog, so the tests can tell which payloads
+ * are released, when, and on which thread.
  */
 #include "platform/Mailbox.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,24 +19,45 @@
 
 namespace {
 
-// Records which thread released it, so a test can see who owned it last.
+// Collects the number of each released payload and the thread that released it. Any thread may
+// add, so that a release on the wrong thread shows up as a failed check and not as a data race.
+class ReleaseLog {
+public:
+    void add(int number)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        numbers_.push_back(number);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // Sorted, because no test should rely on the order in which a container drops its elements.
+    std::vector<int> sortedNumbers() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<int> numbers = numbers_;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // One entry per release, so comparing the whole list also checks how many there were.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards numbers_ and threads_
+    std::vector<int> numbers_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Reports to the log when its last owner drops it. The log must outlive the payload.
 struct TracedPayload : MailPayload {
-    TracedPayload(int serial, std::atomic<int>* releaseCount,
-                  std::thread::id* releasingThread = nullptr)
-        : number(serial), released(releaseCount), releasedOn(releasingThread)
-    {
-    }
-    // Runs when the last owner drops the payload; the thread is recorded only when a place for it
-    // was given.
-    ~TracedPayload() override
-    {
-        if (releasedOn)
-            *releasedOn = std::this_thread::get_id();
-        ++*released;
-    }
+    TracedPayload(int serial, ReleaseLog* releaseLog) : number(serial), log(releaseLog) {}
+    ~TracedPayload() override { log->add(number); }
     int number;
-    std::atomic<int>* released;
-    std::thread::id* releasedOn;
+    ReleaseLog* log;
 };
 
 TEST(Mailbox, TakesInPostingOrder)
@@ -76,54 +99,53 @@
 
 TEST(Mailbox, PayloadOwnershipPassesToTheReceiver)
 {
+    ReleaseLog log;
     Mailbox box;
-    std::atomic<int> released{0};
-    std::thread::id releasedOn;
-    std::thread poster(
-        [&] { box.post(0x475, std::make_unique<TracedPayload>(42, &released, &releasedOn)); });
+    std::thread poster([&] { box.post(0x475, std::make_unique<TracedPayload>(42, &log)); });
     poster.join();
     // post takes the unique_ptr, so leaving the poster's lambda must destroy nothing.
-    EXPECT_EQ(released, 0) << "the payload must outlive the posting thread's scope";
+    EXPECT_EQ(log.threads().size(), 0u) << "the payload must outlive the posting thread's scope";
     {
         auto mail = box.take(1s);
         ASSERT_TRUE(mail.has_value());
         auto* payload = dynamic_cast<TracedPayload*>(mail->payload.get());
         ASSERT_NE(payload, nullptr);
         EXPECT_EQ(payload->number, 42);
-        EXPECT_EQ(released, 0);
+        EXPECT_EQ(log.threads().size(), 0u);
     }
     // The payload dies with the taken mail at the end of the block above, on the taking thread.
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    EXPECT_EQ(log.sortedNumbers(), std::vector<int>{42});
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST(Mailbox, PayloadsNotTakenAreReleasedWithTheMailbox)
 {
-    std::atomic<int> released{0};
+    ReleaseLog log;
     {
         // Three payloads are posted and never taken; destroying the box must release each of them.
         Mailbox box;
         for (int i = 0; i < 3; ++i)
-            box.post(0x464, std::make_unique<TracedPayload>(i, &released));
+            box.post(0x464, std::make_unique<TracedPayload>(i, &log));
     }
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(log.sortedNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Several producers: everything arrives exactly once and each producer's mail stays in order.
 TEST(Mailbox, ManyProducersOneReceiver)
 {
     // 4 producers of 250 mails make 1000 takes. The message number minus 0x464 names the producer
-    // and the payload number gives its sequence, so nextExpected checks order within each producer
-    // without fixing how the producers interleave.
+    // and its payload numbers start at producer * perProducer, so no number occurs twice and
+    // nextExpected checks order within each producer without fixing how the producers interleave.
     constexpr int producers = 4;
     constexpr int perProducer = 250;
+    ReleaseLog log;
     Mailbox box;
-    std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&box, &released, p] {
+        threads.emplace_back([&box, &log, p] {
             for (int i = 0; i < perProducer; ++i)
-                box.post(0x464 + p, std::make_unique<TracedPayload>(i, &released));
+                box.post(0x464 + p, std::make_unique<TracedPayload>(p * perProducer + i, &log));
         });
     }
     std::vector<int> nextExpected(producers, 0);
@@ -135,12 +157,19 @@
         ASSERT_LT(producer, producers);
         // static_cast is enough because every mail in this test carries a TracedPayload.
         const auto* payload = static_cast<TracedPayload*>(mail->payload.get());
-        EXPECT_EQ(payload->number, nextExpected[producer]++);
+        EXPECT_EQ(payload->number, producer * perProducer + nextExpected[producer]++);
+        // The current payload still belongs to mail; those of the earlier rounds are gone.
+        EXPECT_EQ(log.threads().size(), static_cast<std::size_t>(received));
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(box.pending(), 0u);
-    EXPECT_EQ(released, producers * perProducer);
+    // Each payload is released exactly once, and always by the receiver.
+    std::vector<int> everyNumber(producers * perProducer);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(log.sortedNumbers(), everyNumber);
+    EXPECT_EQ(log.threads(),
+              std::vector<std::thread::id>(producers * perProducer, std::this_thread::get_id()));
 }
 
 } // namespace
